The load tests check line ends only through the finished records, after the terminators have been taken off. A reader that cut the file wrongly could therefore go unnoticed if the later stripping hid it. Please also cover what the file reader itself delivers: terminators included for DOS, UNIX and the both-bits request, and fixed-width binary records with a short last one. Cover a line longer than the caller's maximum too, both reported as too long and silently divided, and reading a file again from its start. No byte of the file may be lost or repeated.

The load tests here compare `Records(*l.list)` with the expected strings, and those records carry no terminator. For "a\r\n\nb" under `kModeUnix` the expected records are "a\r", "" and "b", and `totalBytes` is 3. The file has five bytes, so the two LF bytes are gone by the time anything is compared.

Two steps lie behind that result. `CRecordFile::ReadRecord` cuts the image into records that still have their terminators, and `ContentLength` says how much of each one is content. A test that sees only the finished list cannot tell which step did what. If the reader left a terminator behind and other code made up for it, the records could still look right.

The reader's contract is precise enough to test directly. It delivers each record with its terminator, reports `TooLong` when a record does not fit in the caller's maximum unless `divideLong` is set, and answers `EndOfFile` when nothing is left. `bytesDelivered` counts the bytes since the last `Open` or `Rewind`. None of this needs a `CRecordList`.

I therefore want a helper next to `LoadBytes` that writes the bytes to a temporary file, opens it with `CRecordFile` and collects every piece until the end. It takes the same request and width arguments, plus the maximum and the `divideLong` flag. The maximum defaults to `kMaxRecordLength`, and the result holds the mode, the width, the pieces and the number of `TooLong` reports.

The alternative is to extend `LoadBytes` and `Loaded` so that they carry the raw pieces as well. I decide against it, because the list does its own reading inside `Load` and the helper would have to read the file a second time for every existing case. It would also give the reader no way to take a small maximum. A separate helper keeps the present cases as they are.

The helper can check one property for any input: joined together, the pieces must equal the file's bytes. It also expects `AtEnd()` to be true and `bytesDelivered` to equal the file size. With those checks in the helper, each call guards against lost and repeated bytes, and the individual tests only have to state where the cuts fall.

For "a\r\n\nb" in UNIX mode the existing checks stay, and the new one expects the pieces "a\r\n", "\n" and "b". Their lengths are 3, 1 and 1, which add up to the five bytes of the file. The request with both bits shows the contrast: "a\nb\r\nc\r\n" must arrive as one piece with its final CR LF in place, while the record in the list ends at "c".

The binary case has 130 bytes with a zero at offset 5, so AUTO settles on binary records of 64 bytes. The list check looks at the lengths 64, 64 and 2 and at the total. The reader check compares the actual slices, so it also catches a cut at the wrong offset that happens to have the right length. The zero byte survives because each piece is built from a pointer and a length.

The DOS case with a CR on the last byte before a power of two already builds a long list of expected lines. Appending "\r\n" to each of them gives the pieces the reader must deliver. Every line there is short, so the default maximum never interferes. This pins the pairs as delivered whole, in addition to their absence from the records.

Over-long lines are easiest to follow with a tiny maximum. "abcdef\nxy\n" in UNIX mode with a maximum of 4 must give "abcd", "ef\n" and "xy\n", with one `TooLong` report. With `divideLong` set, the pieces are the same and the count is 0. A DOS line, "abcdef\r\nxy\r\n" with a maximum of 5, gives "abcde", "f\r\n" and "xy\r\n". I keep the cut away from the middle of a CR LF pair, because the contract does not spell out what the LF at the start of the next piece then means.

`Rewind` needs its own test, because the helper makes only one pass. Two passes over "a\nbc\n" should each start with `bytesDelivered` at 0, deliver "a\n" and then "bc\n", and reach `AtEnd()` with 5 bytes delivered. Rewinding from the end of the file is the useful case, since that is where a stale position or count would show.

Two details matter in the helper. The `CRecordFile` is declared after the `TempDir`, so it is destroyed before the folder is removed, which matters on systems that refuse to delete an open file. A piece of length 0 must stop the loop with a failure, or a broken reader could hang the test instead of failing it. Only test code changes, and since the expectations follow from the reader's documented contract, they should hold for the program as it is.

@@ -25,6 +25,50 @@
     const int result = list->Load(path, request, width);
     EXPECT_TRUE(ListIsConsistent(*list));
     return Loaded{result, std::move(list)};
+}
+
+// What the reader itself delivers, before a load takes the line ends off.
+struct Delivered {
+    std::uint16_t mode = kModeBinary;
+    std::int32_t recordWidth = 0;
+    Strings pieces;   // each with its line terminator
+    int tooLong = 0;  // how many of them were reported as TooLong
+};
+
+// Reads `bytes` from a file piece by piece; together the pieces must be the
+// whole file.
+Delivered ReadPieces(const std::string& bytes, std::uint16_t request = kRequestAuto, std::int32_t width = 0,
+                     int maximum = kMaxRecordLength, bool divideLong = false)
+{
+    TempDir dir;
+    const std::string path = dir.File("data");
+    WriteFileBytes(path, bytes);
+    Delivered out;
+    CRecordFile file;
+    if (file.Open(path, request, width) != CRecordFile::OpenResult::Opened) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    out.mode = file.mode;
+    out.recordWidth = file.recordWidth;
+    std::string joined;
+    const std::uint8_t* data = nullptr;
+    int length = 0;
+    for (;;) {
+        const CRecordFile::ReadResult result = file.ReadRecord(maximum, divideLong, &data, &length);
+        if (result == CRecordFile::ReadResult::EndOfFile) break;
+        if (length <= 0) {
+            ADD_FAILURE() << "an empty piece after " << joined.size() << " bytes";
+            break;
+        }
+        if (result == CRecordFile::ReadResult::TooLong) ++out.tooLong;
+        out.pieces.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        joined += out.pieces.back();
+    }
+    EXPECT_TRUE(bytes == joined) << "the pieces are not the file's bytes";
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file.bytesDelivered);
+    return out;
 }
 
 TEST(LoadDetection, CrLfMeansDos)
@@ -93,6 +137,10 @@
     EXPECT_EQ(64, l.list->head->next->length);
     EXPECT_EQ(2, l.list->tail->length);
     EXPECT_EQ(130, l.list->totalBytes);
+    const Delivered read = ReadPieces(bytes);
+    EXPECT_EQ(kModeBinary, read.mode);
+    EXPECT_EQ(64, read.recordWidth);
+    EXPECT_EQ((Strings{bytes.substr(0, 64), bytes.substr(64, 64), bytes.substr(128)}), read.pieces);
 }
 
 // The load scans the bytes sixteen at a time with its line counts kept per
@@ -156,6 +204,9 @@
     }
     EXPECT_EQ(expected, Records(*LoadBytes(bytes, kModeDos).list));
     EXPECT_EQ(expected, Records(*LoadBytes(bytes).list));
+    Strings withLineEnds;
+    for (const std::string& line : expected) withLineEnds.push_back(line + "\r\n");
+    EXPECT_EQ(withLineEnds, ReadPieces(bytes, kModeDos).pieces);
 }
 
 TEST(LoadModes, UnixEndsLinesAtEveryLfAndKeepsCr)
@@ -163,6 +214,7 @@
     Loaded l = LoadBytes("a\r\n\nb", kModeUnix);
     EXPECT_EQ((Strings{"a\r", "", "b"}), Records(*l.list));
     EXPECT_EQ(3, l.list->totalBytes);
+    EXPECT_EQ((Strings{"a\r\n", "\n", "b"}), ReadPieces("a\r\n\nb", kModeUnix).pieces);
 }
 
 TEST(LoadModes, AFinalTerminatorGivesNoExtraEmptyRecord)
@@ -178,6 +230,7 @@
     EXPECT_EQ(3, l.list->file.mode);
     // One record to the end of the file; its final CR LF is taken off as DOS.
     EXPECT_EQ((Strings{"a\nb\r\nc"}), Records(*l.list));
+    EXPECT_EQ((Strings{"a\nb\r\nc\r\n"}), ReadPieces("a\nb\r\nc\r\n", 3).pieces);
 }
 
 TEST(LoadModes, AWidthRequestWinsOverTheModeBits)
@@ -190,6 +243,41 @@
     Loaded negative = LoadBytes(std::string(65, 'x'), kRequestAuto, -5);
     EXPECT_EQ(64, negative.list->file.recordWidth);
     EXPECT_EQ(2, negative.list->recordCount);
+}
+
+TEST(LoadReader, ALineOverTheMaximumComesInPieces)
+{
+    const Delivered reported = ReadPieces("abcdef\nxy\n", kModeUnix, 0, 4);
+    EXPECT_EQ((Strings{"abcd", "ef\n", "xy\n"}), reported.pieces);
+    EXPECT_EQ(1, reported.tooLong);
+    const Delivered divided = ReadPieces("abcdef\nxy\n", kModeUnix, 0, 4, true);
+    EXPECT_EQ(reported.pieces, divided.pieces);
+    EXPECT_EQ(0, divided.tooLong);
+    const Delivered dos = ReadPieces("abcdef\r\nxy\r\n", kModeDos, 0, 5);
+    EXPECT_EQ((Strings{"abcde", "f\r\n", "xy\r\n"}), dos.pieces);
+    EXPECT_EQ(1, dos.tooLong);
+}
+
+TEST(LoadReader, RewindDeliversTheFileFromItsStartAgain)
+{
+    TempDir dir;
+    const std::string path = dir.File("data");
+    WriteFileBytes(path, "a\nbc\n");
+    CRecordFile file;
+    ASSERT_EQ(CRecordFile::OpenResult::Opened, file.Open(path, kModeUnix, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(0, file.bytesDelivered) << pass;
+        EXPECT_FALSE(file.AtEnd()) << pass;
+        for (const std::string& expected : Strings{"a\n", "bc\n"}) {
+            const std::uint8_t* data = nullptr;
+            int length = 0;
+            ASSERT_EQ(CRecordFile::ReadResult::Ok, file.ReadRecord(kMaxRecordLength, false, &data, &length)) << pass;
+            EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+        }
+        EXPECT_EQ(5, file.bytesDelivered) << pass;
+        EXPECT_TRUE(file.AtEnd()) << pass;
+        EXPECT_TRUE(file.Rewind()) << pass;
+    }
 }
 
 TEST(LoadFiles, AnEmptyFileGivesOneEmptyRecordUnderItsName)
